When `ox_csg` cannot use one of the solids it is given, for example because its shell is open, the `ox_csg` contestants and `mesh_of` carry on with an empty result. The benchmark then reports a volume that belongs to no real combination, or hands the CGAL peers an empty mesh. With one part after another, everything combined before the failure is lost as well. Such a failure should stop the run or the mesh conversion with an exception. Its message should say what was being done, which operand was refused, why and where. Valid input must give the same results as today.

`ox_csg::compute` returns false when an operand cannot be used, and after that the object has no result to give. All three callers here drop the return value. `combine_in_one_pass` even says so in a comment: the result is read whether or not `compute` returns true. So `get_solid` and `get_triangles` return something empty, and the code treats it as the answer.

The one-pass case is the simplest to follow. Take a body that is a 2 by 2 by 2 box with one face missing, and no other parts. Its shell is open, so `compute` returns false and `made.result` becomes an empty solid. The volume of an empty solid is 0, so the run ends normally and the fact says 0 instead of pointing at the broken input. With the new check the same body ends in a `std::runtime_error`, which names operand 0, says that it has an open edge and gives the two ends of that edge.

The running combination is worse, because the wrong number can look plausible. Suppose the body is a closed box of volume 8, the first added part is an open shell, and the second added part is a closed box of volume 1. Today the first call fails and assigns an empty solid to `made.result`, so the body is gone. The second call unites its box with that emptiness and succeeds, and the final volume is 1. Nothing in that number tells that a computation failed halfway. With the check, the first call throws before the assignment, and the message speaks of part 1 and operand 1.

In `mesh_of` the damage moves to the other side of the comparison. A refused solid becomes a mesh without points and triangles, and the callers pass such meshes straight to `cgal_joined_difference`, `cgal_differences` and `cgal_unions`. A peer would then do almost no work on the wrong input. If our own contestant fails on the same solid, both sides could even arrive at the same volume, so comparing the facts is not a safe way to catch this. The check has to sit where `compute` is called.

I considered softer reactions. Keeping the previous result in `combine_one_after_another` when a part is refused would save the body, but it would still report a combination with a part left out, timed as if it were complete. Reporting a volume that is not a number would leave it to the comparison of the facts to notice, and I would have to check how that treats such a value. An exception needs no new convention: `run` returns nothing and `mesh_of` returns only a mesh, so neither has another channel for a failure, and a failed allocation already leaves `ox_csg` as `std::bad_alloc`.

The message should be enough to find the bad solid. `ox_csg_problem` holds the operand number, the kind and two points, and `ox_3dvector` already has a stream operator, so a small helper can put these into words. An open shell can produce a problem for each open edge, so I report the first one in full and state how many there are. A long list of edges would hide the useful part.

The operand number alone is not enough when the parts go one after another. There operand 0 is always the result so far and operand 1 is always the part, whichever part it is. I therefore count the calls of `combine_with` and put that count into the message. The count starts at 1 for the first part, with added parts before removed ones. That matches the operand numbers of the single pass, where the body is operand 0.

The checks in the two combining functions run inside the timed section, so the successful path must stay cheap. The strings are built only once `compute` has returned false. On valid input the extra work is one test per computation and one integer increment per part, which is negligible beside the geometry. The results themselves do not change, because `get_solid` and `get_triangles` are still called on the same object after a successful `compute`.

Two details need care in the helper. `compute` can also return false without any problem when a progress manager asks it to stop. No manager is set in these functions, but the helper still reads a problem only when there is at least one, so it never describes a default value as a fault. The kind for a half-space without a plane should not arise either, since these functions clip nothing, yet the switch covers it so that the enumeration is handled completely.

A test should give a box without one face as the body and expect `in_one_pass` to throw when its trial runs, and expect `mesh_of` to throw for the same solid. Another should put the open box first among two added parts and check that `one_after_another` throws with part 1 in the text. A closed box should still give its usual volume and a mesh that is not empty. What still has to be checked is how the benchmark's main program treats an exception; probably it ends the process, which is acceptable for input that cannot be measured.

@@ -4,11 +4,15 @@
  * the running result, or with the booleans of `ox_solid` itself. `make_combining` copies the parts
  * once into a shared const object. Each fresh `combination` points at that object and starts with
  * an empty result, and `facts_of` reports the result's volume. `mesh_of` and `meshes_of` turn
- * solids into indexed triangle meshes for the peers through one `ox_csg` compute.
+ * solids into indexed triangle meshes for the peers through one `ox_csg` compute. Where `ox_csg`
+ * cannot use an operand, a `std::runtime_error` tells which one and why.
  */
 #include "parts.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <ox/solid/ox_csg.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ox::ox_csg;
+using ox::ox_csg_problem;
 using ox::ox_solid;
 
 /// Volumes agree within the tolerance of 0.001 over the surface; the thinnest part is 0.2.
@@ -42,6 +47,34 @@
         combine, facts_of);
 }
 
+/// What is wrong with an operand, to follow its number in a message.
+const char* words_for(ox_csg_problem::ox_kind kind) {
+    switch (kind) {
+    case ox_csg_problem::problem_open_edge:
+        return "has an open edge";
+    case ox_csg_problem::problem_not_finite:
+        return "has a coordinate that is not finite";
+    case ox_csg_problem::problem_no_plane:
+        return "is a half-space without a plane";
+    case ox_csg_problem::problem_too_large:
+        return "has a coordinate that is too large";
+    }
+    return "cannot be used";
+}
+
+/// Throws after a `compute` that gave false: the first problem in full, and how many there are.
+[[noreturn]] void throw_refusal(const ox_csg& csg, const std::string& task) {
+    std::ostringstream text;
+    text << "ox_csg failed while " << task;
+    const int count = csg.get_nb_problems();
+    if (count > 0) {
+        const ox_csg_problem& first = csg.get_problem(0);
+        text << ": operand " << first.operand << " " << words_for(first.kind) << ", from "
+             << first.from << " to " << first.to << "; problem 1 of " << count;
+    }
+    throw std::runtime_error(text.str());
+}
+
 void combine_in_one_pass(combination& made) {
     ox_csg csg;
     csg.unites(made.of->body);
@@ -51,16 +84,20 @@
     for (const ox_solid& part : made.of->removed) {
         csg.substracts(part);
     }
-    // The result is read whether or not compute returns true.
-    csg.compute();
+    if (!csg.compute()) {
+        throw_refusal(csg, "combining all parts in one pass");
+    }
     made.result = csg.get_solid();
 }
 
 void combine_one_after_another(combination& made) {
     made.result = made.of->body;
+    // The number of the part at hand, from 1, as the operands of the single pass are numbered.
+    int number = 0;
     // Each call replaces the result with its combination with one part. All added parts go first,
     // then all removed ones.
-    const auto combine_with = [&made](const ox_solid& part, bool is_added) {
+    const auto combine_with = [&made, &number](const ox_solid& part, bool is_added) {
+        ++number;
         ox_csg csg;
         csg.unites(made.result);
         if (is_added) {
@@ -68,7 +105,10 @@
         } else {
             csg.substracts(part);
         }
-        csg.compute();
+        // Without this the result so far would be lost, and the next part would start from nothing.
+        if (!csg.compute()) {
+            throw_refusal(csg, "combining part " + std::to_string(number) + " with the result");
+        }
         made.result = csg.get_solid();
     };
     for (const ox_solid& part : made.of->added) {
@@ -112,7 +152,9 @@
 peers::triangle_mesh mesh_of(const ox_solid& solid) {
     ox_csg csg;
     csg.unites(solid);
-    csg.compute();
+    if (!csg.compute()) {
+        throw_refusal(csg, "making a triangle mesh of a solid");
+    }
     const ox::ox_triangle_set set = csg.get_triangles();
     peers::triangle_mesh mesh;
     // Vertices are copied in their own order, so the triangle indices below stay valid.
